When the JSON reader rejects a document, its message gives at most a byte offset, and for text that is cut short it gives no place at all. Nobody can find offset 1874 in a text editor, and "syntax error" does not say what was wrong there. Parse errors should also give the line and column. Syntax errors and early ends of input should say what was expected, and where a particular character is at fault, the message should name it. The present wording must remain as the start of each message, and the same texts must be accepted and refused as today.

The parser builds its errors in two styles. `endOfInput()` and `syntaxError()` take no arguments and return fixed text, the second with `at_` appended as an offset. The other failures call `fail` directly, and most of them append an offset too. The parser therefore knows, at the moment it fails, which rule it is in and what that rule wanted, but almost none of that reaches the message.

The worst case is text that ends too early. "json: unexpected end of input" is the same for an empty document, a missing closing brace, a number that stops after its decimal point and a string whose closing quote is missing. The nesting error has the same gap, because it gives the limit but not the place. Where an offset does exist, it is a byte count from zero, which is awkward for somebody who has a settings file open in an editor.

I want each message to answer three questions: where, what was expected, and what was there instead. The first needs one helper, `position`, which turns an offset into text such as "offset 17 (line 3, column 1)". The second can only be answered at the place that fails, so `endOfInput` and `syntaxError` take an `expected` argument. I give it no default, so a call that forgets the description does not compile. The third is a small `describe` function for a single byte.

Take an object with a trailing comma: an opening brace, a line break, two spaces, `"name": "x",`, another line break and a closing brace. The brace stands at offset 17. Today the message is "json: syntax error at offset 17". With the new lines it is "json: syntax error at offset 17 (line 3, column 1): expected a key in double quotes, found '}'". That points at the trailing comma almost directly, whereas the old message leaves the reader counting bytes.

For a cut document, take `{"a": "b` with nothing after the b. Today it gives only "json: unexpected end of input". The new message continues with "at offset 8 (line 1, column 9): expected '"' to close the string opened at offset 6 (line 1, column 7)". The opening position matters more than the end here, because the end of a file says little about which string was left open. For that reason `string()` remembers where its quote stood. The control character error uses the same position, since a raw line break inside a string is usually a forgotten closing quote.

I considered keeping a running line and column next to `at_`. The cursor moves in many places, by one, by the length of a word or by the four digits of an escape, and each of them would have to keep the counters right. It would also charge every successful parse for something that only a failure needs. Scanning from the start of the text when an error is built costs one or two passes, and only on the failing path. The argument expressions that call `position` sit inside the return statements of the failing branches, so they do not run for valid input.

Quoting a stretch of the surrounding text would be another way to help the reader. I decide against it because these messages probably end up in logs or dialogs, and a document may hold values that do not belong there. One byte is enough to recognise a stray brace or quote. Printable ASCII appears in single quotes, and anything else is written as a hexadecimal byte. A file that begins with a UTF-8 byte order mark therefore reports "found byte 0xEF" at offset 0, which would be hard to show as a character.

The column needs a definition. I count code points, not bytes, by skipping UTF-8 continuation bytes, because an editor shows an accented letter as one column. A tab counts as one column, and only `\n` starts a new line, so a Windows line ending also works: the `\r` merely adds a column at the end of its line. The offset remains a byte offset from zero, while line and column start at one. The comment on `position` states this, since mixing the two conventions without a word would invite confusion.

The end of input must be reported at `s_.size()` and not at `at_`. In value(), a cut literal such as `tr` leaves `at_` on the t, and hex4() also tests for four digits before it moves. With `s_.size()`, `tr` gives offset 2 and asks for the rest of "true". One oddity stays: a document that consists of a quote, `\u12` and a closing quote still counts as cut short, because fewer than four characters remain. Reclassifying it would change more than the description, so I leave that decision as it is.

Inside object() the expectation depends on progress. Before the first member, either a key or a closing brace would be valid; after a comma, only a key is. `v.keys` is empty exactly in the first situation, because a key is stored only once its member has parsed. I use that to choose the description, so the message does not suggest a closing brace that the grammar refuses at that point.

number() repeats the same pair of checks after the decimal point and in the exponent, and the integer part has a variant of it. Adding descriptions to all of them would make the repetition worse, so I gather the three into `digits`, which demands at least one digit and then consumes the rest. The zero case stays separate, so `01` still ends after the zero. A lone `-` must still be an early end of input. It is, because the test for zero first checks that a character remains, and `digits` then finds that none does.

Compatibility is the main risk. I keep every existing parse message as the exact beginning of its new form, including the offsets, so a caller or a test that looks for "json: syntax error at offset 17" inside the text still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked across the program. The offset of an invalid `\u` escape stays on the first of the four digits, even when a later one is wrong; the message names the character that is actually at fault.

Closing brackets get a simpler treatment than strings. When closeOrComma() fails, the message names the comma and the bracket it wanted, but not where the container was opened. Passing that through would mean another parameter and a remembered offset in both object() and array(). Since the expected bracket already shows which kind of container is open, I leave it out for now.

Tests should pin the full text for the trailing comma and the unterminated string above, because they exercise line counting and the opening position. I would add a document with a non-ASCII letter before the error, to fix the column rule, and one with a Windows line ending. `-`, `1.` and `1e` should remain early ends of input, while `-x`, `1.x` and `1ex` should remain syntax errors that stand on the x. A final case, `{} x` through the complete parse, should report extra data at offset 3, line 1, column 4, and name the x.

@@ -49,11 +49,13 @@
 
     Expected<JsonValue> value(int depth) {
         skipSpace();
-        if (at_ >= s_.size()) return endOfInput();
+        if (at_ >= s_.size()) return endOfInput("a value");
         // Checked before descending, which bounds the recursion and so the stack. A scalar counts
         // as a level too: 64 nested arrays pass when the innermost is empty, but a number inside
         // it would be at depth 65 and fails.
-        if (depth > maxDepth) return fail("json: nesting deeper than " + std::to_string(maxDepth) + " levels");
+        if (depth > maxDepth) {
+            return fail("json: nesting deeper than " + std::to_string(maxDepth) + " levels at " + position(at_));
+        }
         JsonValue v;
         char c = s_[at_];
         if (c == '{') return object(depth);
@@ -80,23 +82,64 @@
             }
             // Text that ends inside a word, such as "tr", is reported as cut short, while "trx" is
             // a syntax error.
-            if (w.substr(0, s_.size() - at_) == s_.substr(at_)) return endOfInput(); // a cut literal
-        }
-        return syntaxError();
+            if (w.substr(0, s_.size() - at_) == s_.substr(at_)) { // a cut literal
+                return endOfInput("the rest of \"" + std::string(w) + "\"");
+            }
+        }
+        return syntaxError("a value");
     }
 
     // What may follow the value: nothing but white space.
     Status end() {
         skipSpace();
-        if (at_ < s_.size()) return fail("json: extra data after the value at offset " + std::to_string(at_));
+        if (at_ < s_.size()) {
+            return fail("json: extra data after the value at " + position(at_) + ": found " + describe(s_[at_]));
+        }
         return {};
     }
 
 private:
-    std::unexpected<Error> endOfInput() const { return fail("json: unexpected end of input"); }
-    // The offset is wherever at_ stands, so a rule must leave it on the offending character before
-    // calling this.
-    std::unexpected<Error> syntaxError() const { return fail("json: syntax error at offset " + std::to_string(at_)); }
+    // Names a place in the text, such as: offset 17 (line 3, column 1). The offset counts bytes
+    // from 0. Line and column count from 1, as editors do, and a column is one code point, so the
+    // continuation bytes of UTF-8 are passed over. This scans the text from its start and is meant
+    // for building an error, not for the path of a successful parse.
+    std::string position(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : s_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
+    // Names one byte: in single quotes when it is printable ASCII, else like: byte 0x0A. Messages
+    // quote no more of the text than this, since a document may hold values that do not belong in
+    // a log.
+    static std::string describe(char c) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+
+    // `expected` says what the rule still needed. The place is the end of the text and not at_,
+    // which may still stand at the start of a cut word or escape.
+    std::unexpected<Error> endOfInput(std::string_view expected) const {
+        return fail("json: unexpected end of input at " + position(s_.size()) + ": expected " + std::string(expected));
+    }
+
+    // The place is wherever at_ stands, and the character there is named, so a rule must leave it
+    // on the offending character, inside the text, before calling this.
+    std::unexpected<Error> syntaxError(std::string_view expected) const {
+        return fail("json: syntax error at " + position(at_) + ": expected " + std::string(expected) + ", found " +
+                    describe(s_[at_]));
+    }
 
     void skipSpace() {
         while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
@@ -105,8 +148,8 @@
     // Expects `c` after optional white space.
     Status expect(char c) {
         skipSpace();
-        if (at_ >= s_.size()) return endOfInput();
-        if (s_[at_] != c) return syntaxError();
+        if (at_ >= s_.size()) return endOfInput(describe(c));
+        if (s_[at_] != c) return syntaxError(describe(c));
         ++at_;
         return {};
     }
@@ -114,14 +157,14 @@
     // After an element: true at the closing bracket, false at a comma, else an error.
     Expected<bool> closeOrComma(char close) {
         skipSpace();
-        if (at_ >= s_.size()) return endOfInput();
+        if (at_ >= s_.size()) return endOfInput("',' or " + describe(close));
         char c = s_[at_++];
         if (c == close) return true;
         if (c == ',') return false;
         // Steps back onto the unexpected character so that the error gives its offset and not the
         // next one.
         --at_;
-        return syntaxError();
+        return syntaxError("',' or " + describe(close));
     }
 
     Expected<JsonValue> object(int depth) {
@@ -137,8 +180,10 @@
         }
         for (;;) {
             skipSpace();
-            if (at_ >= s_.size()) return endOfInput();
-            if (s_[at_] != '"') return syntaxError();
+            // After a comma the closing brace is not allowed, so the message must not offer it.
+            std::string_view wanted = v.keys.empty() ? "a key in double quotes or '}'" : "a key in double quotes";
+            if (at_ >= s_.size()) return endOfInput(wanted);
+            if (s_[at_] != '"') return syntaxError(wanted);
             auto key = string();
             if (!key) return std::unexpected(key.error());
             if (auto colon = expect(':'); !colon) return std::unexpected(colon.error());
@@ -175,35 +220,40 @@
         }
     }
 
+    // Takes one or more digits. `expected` describes the first of them for the message when it is
+    // missing.
+    Status digits(std::string_view expected) {
+        if (at_ >= s_.size()) return endOfInput(expected);
+        if (!isDigit(s_[at_])) return syntaxError(expected);
+        while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
+        return {};
+    }
+
     // Checks the number's grammar and keeps its spelling as text. Nothing is converted, so 1e999
     // cannot overflow and long fractions lose no digits.
     Expected<JsonValue> number() {
         size_t start = at_;
         if (s_[at_] == '-') ++at_;
-        if (at_ >= s_.size()) return endOfInput();
         // A leading zero stands alone: in "01" the number ends after the 0, and the 1 is left for
         // the caller to refuse or ignore.
-        if (s_[at_] == '0') {
-            ++at_;
-        } else if (isDigit(s_[at_])) {
-            while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
-        } else {
-            return syntaxError();
+        if (at_ < s_.size() && s_[at_] == '0') {
+            ++at_;
+        } else if (auto whole = digits("a digit after '-'"); !whole) {
+            // Only a minus sign can lead here; without one the first character is a digit.
+            return std::unexpected(whole.error());
         }
         if (at_ < s_.size() && s_[at_] == '.') {
             ++at_;
             // A point needs a digit after it: "1." at the end of the text is cut input, "1.x" a
             // syntax error. The exponent below follows the same rule.
-            if (at_ >= s_.size()) return endOfInput();
-            if (!isDigit(s_[at_])) return syntaxError();
-            while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
+            auto fraction = digits("a digit after the decimal point");
+            if (!fraction) return std::unexpected(fraction.error());
         }
         if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
             ++at_;
             if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-            if (at_ >= s_.size()) return endOfInput();
-            if (!isDigit(s_[at_])) return syntaxError();
-            while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
+            auto exponent = digits("a digit in the exponent");
+            if (!exponent) return std::unexpected(exponent.error());
         }
         JsonValue v;
         v.kind = JsonValue::Kind::Number;
@@ -212,7 +262,7 @@
     }
 
     Expected<unsigned> hex4() {
-        if (at_ + 4 > s_.size()) return endOfInput();
+        if (at_ + 4 > s_.size()) return endOfInput("four hexadecimal digits after \\u");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             char c = s_[at_ + i];
@@ -220,7 +270,11 @@
                              : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10)
                              : (c >= 'A' && c <= 'F') ? unsigned(c - 'A' + 10)
                                                       : 16u;
-            if (digit == 16) return fail("json: invalid \\u escape at offset " + std::to_string(at_));
+            // The place is the first of the four digits; the character named is the wrong one.
+            if (digit == 16) {
+                return fail("json: invalid \\u escape at " + position(at_) +
+                            ": expected four hexadecimal digits, found " + describe(c));
+            }
             value = value * 16 + digit;
         }
         at_ += 4;
@@ -230,6 +284,8 @@
     // Invalid UTF-8 and lone surrogates become U+FFFD, as the text is read, not refused.
     Expected<std::string> string() {
         std::string out;
+        // Kept for the messages: a missing closing quote shows up far from the string it belongs to.
+        size_t open = at_;
         // Skips the opening quote, which the callers have already seen.
         ++at_;
         while (at_ < s_.size()) {
@@ -238,7 +294,10 @@
                 ++at_;
                 return out;
             }
-            if (c < 0x20) return fail("json: control character in string at offset " + std::to_string(at_));
+            if (c < 0x20) {
+                return fail("json: control character in string at " + position(at_) + ": found " + describe(s_[at_]) +
+                            " in the string opened at " + position(open));
+            }
             if (c >= 0x80) {
                 // The returned count moves the cursor past the bytes just handled.
                 at_ += appendUtf8OrReplacement(out, s_, at_);
@@ -280,10 +339,10 @@
             }
             default:
                 // The escape letter has already been consumed, hence the minus one.
-                return fail("json: invalid escape at offset " + std::to_string(at_ - 1));
-            }
-        }
-        return endOfInput();
+                return fail("json: invalid escape at " + position(at_ - 1) + ": found " + describe(e));
+            }
+        }
+        return endOfInput("'\"' to close the string opened at " + position(open));
     }
 
     std::string_view s_;
